The speed part of the sensitivity bench times the described and the robust acquisition side by side, but the soft receiver is not among the receivers it times on planted frames. Nobody can tell from a run what switching to soft input costs per telemetry frame, or how that cost grows once codewords need the erasure search. The full run should also report the soft receiver's speed beside the hard robust receiver at the default N, on the same frames, from a clean channel up to a bit error rate of 0.04, with the share of frames each delivers. Existing tables keep their figures' meaning and order.

The set of acquisitions timed side by side is described plus robust at N = 4, 6 and 8, as the comment and `timed_tolerances` say. Soft input is not in that set. `run` calls `print_soft_points` and `print_soft_noise` for their wrong deliveries and then `print_speed(bits)`, so the closing speed figures compare only receivers that take hard bits.

That gap matters because soft input is the mode whose cost is least obvious. Each bit arrives as a whole byte, so the receiver handles eight times the data for the same frames. On top of that, a codeword that hard decoding cannot deliver goes through the erasure search, which tries 2, 4, 6 and so on up to 20 erasures. A clean stream therefore says little about a weak one, and an operator choosing the input form needs both.

The obvious step would be to add a soft receiver to the timed array, but `best_times` stands in the way. It takes one `stream` and feeds it to every receiver. A soft receiver reads each byte as one signed value, so the packed byte 0xA5, which is eight bits to the robust receiver, would be the single value -91 to the soft one, and so a single 0 bit. It would find none of the frames, and its time would mean nothing.

So the timing loop needs one stream per receiver. I let `best_times` take an array of spans, `streams`, and feed `streams[k]` to `receivers[k]`. The rest of the loop stays as it is: the receivers still take turns within each pass, the minimum over `speed_passes` is kept, and other load on the machine still falls on all of them alike.

The callers that time every receiver over one stream should not have to build an array, so I keep that form as an overload that fills the array with the one span and delegates. The two forms cannot be confused: a vector of bytes does not match an array of spans, and an array of spans does not convert to a span of bytes. The existing speed table therefore keeps its calls and its measurement as they are.

The soft stream has to come from the simulator's soft channel. `run_soft_point` already has the four lines that do this: build the channel, seed the generator, declare the vector and append the values. I move them into `through_soft_channel`, which takes the stream, a `SoftPoint` and the seed. `run_soft_point` passes `seed + 200 + index` as before, so it draws the same values and its recovery figures do not move. The helper also reserves eight values per byte, which only saves reallocations.

At each point both receivers must get the same damaged frames, or the ratio would mix channel luck into the speed. The hard receiver gets `signs(values)` and the soft one gets `values`, the same split the recovery comparison uses. With an error rate of 0, the channel's documented scaling turns a 1 into 63 and a 0 into -64. The byte 0xA5 becomes 63, -64, 63, -64, -64, 63, -64, 63, and its signs pack back to 0xA5.

I choose the rates 0, 0.01, 0.02 and 0.04. A telemetry payload of 140 bytes makes a codeword of 180 bytes, and Reed-Solomon corrects 16 byte errors without erasures. At 0.01 about 7.7 % of bytes are wrong, roughly 14 per codeword, so a fair share should already fail hard decoding. At 0.02 it is about 27, beyond the hard limit but often within reach of erasures. At 0.04 it is about 50, where most searches should run through the whole schedule without success, which is the expensive case.

Speed alone would mislead at those rates, because a receiver that gives up quickly looks fast. I therefore print what each one delivers, as a percentage of all frames fed over the passes, and the soft receiver's Reed-Solomon decodes per planted frame from `statistics.decodes`. That counter covers hard and erasure decodes alike, so a rise in it explains a fall in frames per second. It also includes decodes of false candidates, which is right for a cost figure.

The frames per second count planted frames, not delivered ones, so the denominator is the same for both receivers. If the best pass takes the hard receiver 50 ms and the soft one 200 ms, the ratio column shows 0.25, meaning soft input runs at a quarter of the speed. This is the same direction as the existing ratios, where a value below 1 means slower than the reference. The Mbit/s column divides the number of soft values by the soft time, so it counts bits on the air and not bytes handled.

Soft streams are large and failed searches are slow, so I use a quarter of `speed_frames` for this table. That keeps the added time and memory modest, although the run will still take noticeably longer at 0.04. The channel and the sign packing run before the clock starts, so neither enters the measured time. Fresh receivers are built for each rate, so the counters and any carried search state belong to one row.

The telemetry records are counted, not compared with what was planted. The same frames pass several times, so a check that refuses a second delivery of a payload could not be used here. The opening comment says that every payload delivered must be a planted one or the program fails, and taken alone that would claim too much for a timing run. I extend it to say that the speed runs only count records, and I describe the new measurement there too. `print_soft_speed` returns nothing and does not touch the failure total.

I prefer a separate table to extra columns in `print_speed`. Its columns are ratios to described on a clean stream and on noise, while this comparison has robust at `default_tolerance` as its reference and the error rate as its rows. Forcing the two together would change a layout that people may be copying into documents. The call goes directly after `print_speed(bits)`, so the new table appears before the total seconds and everything above it keeps its order.

Timings cannot be pinned by a test, but several properties can. At rate 0 both delivered shares should be 100 %, and the soft decodes per frame should be close to 1, a little above it if noise yields candidates. The soft share should not fall below the hard one by more than chance at the other rates, and the decodes per frame should rise between 0 and 0.04. The recovery figures of the soft points should be identical before and after, since their seeds and draws are the same.

@@ -8,9 +8,12 @@
 // channel by the hard robust receiver on the signs, by the soft receiver on
 // the values and by the soft bound (the bound, then the soft receiver's
 // erasure search on the codewords it misses), and 10^9 bits of soft noise
-// through the soft receiver.
+// through the soft receiver. Last the speed of the soft receiver beside the
+// hard robust one on the same telemetry frames, from a clean channel to a bit
+// error rate of 0.04.
 // Every receiver is a Station fed datagrams as the receive thread feeds them;
-// every payload it delivers must be one that was planted, or the program fails.
+// every payload it delivers must be one that was planted, or the program fails
+// (the speed runs only count the telemetry records delivered).
 
 #include <algorithm>
 #include <array>
@@ -380,6 +383,18 @@
   return bits;
 }
 
+// One soft value per bit of `stream`, as the soft channel of `point` makes
+// them, the draws seeded with `channel_seed`.
+std::vector<uint8_t> through_soft_channel(std::span<const uint8_t> stream, const SoftPoint& point,
+                                          uint64_t channel_seed) {
+  const SoftChannel channel = make_soft_channel(point.bit_error_rate, point.tail_share);
+  SimRandom random{channel_seed};
+  std::vector<uint8_t> values;
+  values.reserve(8 * stream.size());
+  append_soft(random, channel, stream, values);
+  return values;
+}
+
 struct SoftResult {
   double measured_rate = 0;  // wrong signs in the whole stream
   size_t planted = 0;
@@ -414,10 +429,8 @@
   const SoftPoint& point = soft_points[index];
   Planted planted = plant(soft_frames_per_point, {0, BitErrors::independent}, seed + 100 + index,
                           Kind::digipeater);
-  const SoftChannel channel = make_soft_channel(point.bit_error_rate, point.tail_share);
-  SimRandom random{seed + 200 + index};
-  std::vector<uint8_t> values;
-  append_soft(random, channel, planted.stream, values);
+  const std::vector<uint8_t> values =
+      through_soft_channel(planted.stream, point, seed + 200 + index);
   uint64_t wrong_signs = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     const bool one = (planted.stream[i / 8] >> (7 - i % 8)) & 1u;
@@ -562,21 +575,31 @@
   return total;
 }
 
-// The best of speed_passes times each receiver takes over `stream`. The
-// receivers take turns, so that other load on the machine falls on all alike.
+// The best of speed_passes times each receiver takes over its own stream, the
+// one at its index in `streams`. The receivers take turns, so that other load
+// on the machine falls on all alike.
 template <size_t count>
-std::array<int64_t, count> best_times(std::span<const uint8_t> stream,
+std::array<int64_t, count> best_times(const std::array<std::span<const uint8_t>, count>& streams,
                                       std::array<Receiver, count>& receivers) {
   std::array<int64_t, count> best;
   best.fill(INT64_MAX);
   for (size_t pass = 0; pass < speed_passes; ++pass) {
     for (size_t k = 0; k < count; ++k) {
       const int64_t start = monotonic_ns();
-      feed(stream, [&](std::span<const uint8_t> bytes) { receive(receivers[k], bytes); });
+      feed(streams[k], [&](std::span<const uint8_t> bytes) { receive(receivers[k], bytes); });
       best[k] = std::min(best[k], monotonic_ns() - start);
     }
   }
   return best;
+}
+
+// The same with every receiver over the one `stream`.
+template <size_t count>
+std::array<int64_t, count> best_times(std::span<const uint8_t> stream,
+                                      std::array<Receiver, count>& receivers) {
+  std::array<std::span<const uint8_t>, count> streams;
+  streams.fill(stream);
+  return best_times(streams, receivers);
 }
 
 // The acquisitions timed side by side: described, then robust at these N.
@@ -618,6 +641,52 @@
   std::printf("\n(telemetry records at the GUI per pass:");
   for (const Receiver& r : chains) std::printf(" %zu", r.telemetry_objects / speed_passes);
   std::printf(" of %zu)\n", speed_frames);
+}
+
+// The channels the soft receiver is timed through: a clean one, where hard
+// decoding is enough, then rates at which more and more codewords go to the
+// erasure search. A soft stream is eight times as long as its packed bits,
+// so fewer frames than print_speed takes.
+constexpr SoftPoint soft_speed_points[] = {{0, 0}, {0.01, 0}, {0.02, 0}, {0.04, 0}};
+constexpr size_t soft_speed_frames = speed_frames / 4;
+
+// The soft receiver beside the hard robust one at the default N. At each
+// point both receive the same telemetry frames through the same soft
+// channel: the hard one the signs, the soft one the values. Frames per
+// second are of the frames planted, delivered or not.
+void print_soft_speed() {
+  const Planted clean =
+      plant(soft_speed_frames, {0, BitErrors::independent}, seed - 2, Kind::telemetry);
+  const double frames = static_cast<double>(soft_speed_frames);
+  const size_t frames_fed = speed_passes * soft_speed_frames;
+  std::printf(
+      "\nSpeed of soft input on one core, %zu telemetry frames, best of %zu passes taken in "
+      "turn in this run:\n\n",
+      soft_speed_frames, speed_passes);
+  std::printf(
+      "| bit error rate | robust N=%d, frames/s | soft, frames/s | soft / robust | "
+      "soft, Mbit/s | soft, decodes per frame | robust, delivered | soft, delivered |\n"
+      "|---|---|---|---|---|---|---|---|\n",
+      default_tolerance);
+  for (size_t i = 0; i < std::size(soft_speed_points); ++i) {
+    const SoftPoint& point = soft_speed_points[i];
+    const std::vector<uint8_t> values = through_soft_channel(clean.stream, point, seed + 400 + i);
+    const std::vector<uint8_t> bits = signs(values);
+    const std::array<std::span<const uint8_t>, 2> streams = {bits, values};
+    std::array<Receiver, 2> receivers = {Receiver(default_tolerance), Receiver(soft_config())};
+    for (Receiver& r : receivers) count_telemetry(r);
+    const std::array<int64_t, 2> best = best_times(streams, receivers);
+    const double hard_ns = static_cast<double>(best[0]);
+    const double soft_ns = static_cast<double>(best[1]);
+    const Receiver& hard = receivers[0];
+    const Receiver& soft = receivers[1];
+    std::printf("| %g | %.0f | %.0f | %.2f | %.1f | %.2f | %.2f %% | %.2f %% |\n",
+                point.bit_error_rate, frames * 1e9 / hard_ns, frames * 1e9 / soft_ns,
+                hard_ns / soft_ns, static_cast<double>(values.size()) * 1e3 / soft_ns,
+                ratio(soft.station.statistics.decodes.load(), frames_fed),
+                percent(hard.telemetry_objects, frames_fed),
+                percent(soft.telemetry_objects, frames_fed));
+  }
 }
 
 // A stream through a real modem: `sensitivity --write-stream FILE` writes the
@@ -703,6 +772,7 @@
   const size_t wrong_noise = print_noise(bits);
   const size_t wrong_soft = print_soft_points() + print_soft_noise();
   print_speed(bits);
+  print_soft_speed();
   std::printf("\n%.0f s\n", static_cast<double>(monotonic_ms() - start) / 1000);
   if (wrong_frames + wrong_noise + wrong_soft > 0) {
     std::printf("FAILED: %zu payloads delivered that were not planted\n",
